LoadURL buttons can only open a fixed address. urlName is passed on exactly as it was typed, so a shared help or feedback button cannot say which scene the player came from, and each scene needs its own hand-written address. Let urlName contain {scene} and {level}, which stand for the name of the active scene at the moment the link opens and for the component's levelName. Names with spaces, ampersands or similar characters must still arrive as one intact value. Addresses that contain neither mark must open exactly as they do today.

ExecuteLoadURL currently does one thing: it calls LinkOpener::Open(urlName). Whatever text is in the field goes out unchanged. A button template reused across scenes therefore sends the same address from all of them, and the page behind it cannot tell where the player was. The only remedy today is a separate urlName for each scene, which has to be corrected by hand whenever a scene is renamed.

Both useful values are already within reach. SceneManager::GetActiveScene().name is what ExecuteRestartLevel passes to LoadScene, and levelName is a member of the same component. I can therefore support two marks in the existing string, {scene} and {level}, without a new field. That matters because a new serialized field would need a declaration in the class, while urlName is already loaded as plain text and can carry the marks as it is.

The next question is when to fill them in. LoadURL calls Begin and then schedules ExecuteLoadURL after loadDelay seconds, so the button press and the opening of the link are separate moments. I resolve the marks in ExecuteLoadURL. This matches ExecuteRestartLevel, whose comment says that it uses the scene active when the step runs and not when the button was pressed. Resolving in LoadURL would also mean storing the finished address somewhere until the delayed call fires, and the only address string at hand is urlName itself.

Overwriting urlName would be wrong in any case. After the first use the marks would be gone, so a component that is kept across scene loads would report the first scene for ever. The execute step therefore works on a local copy called url, and the field keeps the text its author wrote. A second press resolves the marks again from current values.

Pasting the raw names into the address is not enough. Suppose urlName ends in ?from={scene}&next={level}, the active scene is named "Level 2" and levelName is "Boss&Finale". Under the present code the address ends in exactly those marks, braces included. With plain substitution it would end in ?from=Level 2&next=Boss&Finale, which contains a bare space and an ampersand that starts a third parameter. With percent-encoding it ends in ?from=Level%202&next=Boss%26Finale, and the receiving page can decode both names exactly.

For the encoding I keep only ASCII letters, digits and the four characters - . _ ~, which are the unreserved set for URLs. Every other byte becomes a percent sign and two uppercase hexadecimal digits. I compare character ranges directly instead of calling std::isalnum, because that function depends on the locale and is undefined for negative char values. The conversion to unsigned char before the shift serves the same purpose: a UTF-8 byte such as 0xC3 must give %C3 and not a negative index into the digit table. Only the inserted names are encoded. The rest of urlName is the author's own address, and encoding its slashes and question marks would break it.

Replacement has to handle a mark that occurs more than once, so the helper loops over find and continues after the text it has just inserted. An inserted name cannot bring in a new mark of its own, because a brace in a scene name is encoded as %7B or %7D. An empty levelName turns {level} into nothing, which seems the most honest result for an unset field. Other text in braces, such as {lang}, is not recognised and passes through as it does now.

An address without either mark comes out of both calls unchanged, so existing buttons open what they opened before. The set of accepted addresses is still decided by LinkOpener::Open, which receives the finished string. It takes http, https and store links. Whether an encoded name is acceptable as a store id still has to be checked, but a store id is an unlikely place for a scene name.

Tests can set LinkOpener::recordOnly and read LinkOpener::opened. I would pin down a plain address that stays identical, the "Level 2" and "Boss&Finale" example above, a mark used twice, and an unknown mark left alone. One more case should change the active scene between two uses of the same component and expect two different addresses, which proves both that urlName is not overwritten and that the scene name is read afresh for each use.

@@ -2,9 +2,13 @@
  * Runs button actions in two steps: the public action resets time and plays the click through
  * Begin, then Invoke schedules the matching Execute method after loadDelay seconds. Start can hook
  * LoadLevel to the button on the same object; the other actions are reached by message or direct
- * call.
+ * call. urlName may hold the marks {scene} and {level}: they become the active scene's name and
+ * levelName, percent-encoded, when the address is opened.
  */
 #include "frontend/ZelvoLoadLevel.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/Button.h"
 #include "platform/Engine.h"
@@ -13,6 +17,39 @@
 #include "platform/LinkOpener.h"
 #include "platform/SceneManager.h"
 #include "platform/Time.h"
+
+namespace {
+// Keeps the characters that have no special meaning anywhere in an address and percent-encodes
+// every other byte, so a name with a space or an '&' stays one value.
+std::string EncodeForUrl(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        // Unsigned first: the bytes of a non-ASCII name may be negative as char.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
+// Puts the encoded value wherever the mark stands in the address.
+void FillMark(std::string& url, std::string_view mark, std::string_view value) {
+    const std::string encoded = EncodeForUrl(value);
+    size_t at = url.find(mark);
+    while (at != std::string::npos) {
+        url.replace(at, mark.size(), encoded);
+        at = url.find(mark, at + encoded.size());
+    }
+}
+}  // namespace
 
 ZELVO_COMPONENT(ZelvoLoadLevel);
 
@@ -62,6 +99,7 @@
 
 void ZelvoLoadLevel::LoadURL() {
     Begin();
+    // The marks in urlName are filled in by that step, not here.
     Invoke("ExecuteLoadURL", loadDelay);
 }
 
@@ -74,4 +112,10 @@
 // The scene active when the step runs, not when the button was pressed.
 void ZelvoLoadLevel::ExecuteRestartLevel() { SceneManager::LoadScene(SceneManager::GetActiveScene().name); }
 
-void ZelvoLoadLevel::ExecuteLoadURL() { LinkOpener::Open(urlName); }
+void ZelvoLoadLevel::ExecuteLoadURL() {
+    // A copy: urlName keeps its marks, so a later press fills them in afresh.
+    std::string url = urlName;
+    FillMark(url, "{scene}", SceneManager::GetActiveScene().name);
+    FillMark(url, "{level}", levelName);
+    LinkOpener::Open(url);
+}
